The process monitor's simulated check windows are described in two places that have to be kept in agreement by hand. The window settings stand in one table, but the failed-window variable and the sides reported for each window are separate literals, so changing an allowed side or adding a fourth window leaves the drive reporting results that contradict its own settings. Describe each window and what the last stroke did at it once, and let the reported results follow from that. The parameters and variables the drive serves today must keep their values and order.

The `Windows` table holds what the drive is configured with: whether a window is active, which sides the curve may enter and leave through, and the limits. What the drive reports about those windows is written elsewhere, in `ProcessVariables`. Variable 0x3623 is the literal 0x0002, and the variables from 0x3700 on come from a nested conditional that yields 0x21 for window 1, 0x41 for window 2 and 0 otherwise. Nothing connects the two beyond a comment saying why window 2 failed.

That matters because the verdict is a consequence of the settings. Suppose someone changes window 2 so that it may be left through the bottom, turning its exit mask from 0x8 into 0x4. The parameters then say the bottom is allowed, yet 0x3623 still says 0x0002, so the simulated drive fails a window for doing something it permits. Anyone testing a client against it would be looking at a contradiction.

Adding a window has a similar trap. `MakeProcessMonitor` uses the table only for `n <= 3` and passes an all-zero `TWindow` for the rest. A fourth row would compile and be ignored until that bound is changed too, and its results would need yet another branch in the conditional. The count of 16 is also repeated in both loops.

The data that is really missing from the table is the crossing: the sides the last stroke entered and left a window through. I add these to `TWindow` as `Entered` and `Exited`, using the same four side bits as the allowed masks. With both in one row, the failure is a comparison and the reported byte is a packing of two masks. I also give the side bits names, since a row now carries four masks and bare hexadecimal digits would be hard to check by eye.

`Failed` says that an active window fails when it was entered or left through a side outside the matching allowed mask. Window 1 has entry and exit masks 0x1 and 0x2 and crossings 0x1 and 0x2, so no disallowed bit remains and it passes. Window 2 allows 0x1 and 0x8 but was left through 0x4, so `Exited & ~Exit` gives 0x4 and it fails. Its bit is `1 << 1`, which makes 0x3623 equal to 0x0002, exactly the present literal.

`Crossing` puts the entered sides in bits 0 to 3 and the left sides in bits 4 to 7. I infer that layout from the present values and the comment about window 2: 0x41 is left in the low half and bottom in the high half. For window 1 the new expression gives 0x1 | 0x2 << 4, which is 0x21, and for window 2 it gives 0x1 | 0x4 << 4, which is 0x41. Window 3 has no recorded crossing, so it stays at 0, and being inactive it cannot fail.

The obvious alternative is to evaluate the curve itself against the limits. I decide against it here because it would probably change what the drive reports. According to its comment, the stroke rises to 2 600 at position 50 000, and that point lies inside window 2's limits of 42 000 to 52 000 and 1200 to 3000. The recorded exit through the bottom therefore does not come from the forward stroke alone, and a computed crossing would need rules about the return stroke. The simulator serves a fixed sample, so recording the crossing as sample data and deriving only the verdict keeps every value stable.

The table becomes an array of `WindowCount` elements, with the remaining rows left out. Aggregate initialization makes those zero, which is the same content as the `TWindow` the old conditional built for windows 4 to 16. `MakeProcessMonitor` can then index it for every `n`, and a new row takes effect in the parameters and the results without a second bound to adjust. An initializer with more than 16 rows would not compile, which is a useful limit because 0x3623 is two bytes wide and has one bit per window.

Two smaller pairs of facts have the same problem, so I settle them too. The axis parameters 0x3001 and 0x3002 hold 0x3600 and 0x3601, which are the UPIDs of the position and current variables, and `ProcessVariables` spells those numbers out again. Both places now use shared constants. The spacing of 16 UPIDs per window likewise appears in the parameter block and in the 0x3700 block, so one `WindowUPID` function serves both. For window 16 it gives 0x3120 and 0x37F0, as the present arithmetic does.

Order deserves care, because the variables are returned in the order they are pushed and a consumer may depend on it. `AddWindowResults` pushes 0x3623 first and then the sixteen crossings, and I call it between the axis variables and 0x3810, so the sequence is unchanged. `DriveImage.cpp` takes both functions' output, and neither signature changes. The one open rule is an active window that the stroke never touches: it passes under `Failed`, no row is in that state, and the real drive's behaviour should be checked before anyone adds such a row.

A test should pin the served values: 0x3623 equal to 0x0002, 0x3700 equal to 0x21, 0x3710 equal to 0x41, and the crossings of windows 3 to 16 equal to 0. It should also check that windows 4 to 16 still have all-zero limits and side flags, and that 0x3001 and 0x3002 name variables that exist. A stronger check recomputes the failed mask from the served side parameters and crossing bytes, so that a future row is covered without new expected numbers.

@@ -12,22 +12,45 @@
 // The windows live in the working memory and may be written while the drive runs.
 constexpr std::uint16_t WindowUsage = UsageRamRead | UsageRamWrite | 0x100;
 constexpr std::uint16_t FirstWindowUPID = 0x3030;
+constexpr int WindowCount = 16;
+// The variables: position and current, which the axis parameters name too, the failed
+// windows and each window's crossed sides.
+constexpr std::uint16_t PositionUPID = 0x3600, CurrentUPID = 0x3601;
+constexpr std::uint16_t FailedWindowsUPID = 0x3623, FirstCrossingUPID = 0x3700;
 
-// A window as the drive holds it: active, sides allowed (bits 0 to 3: left, right,
-// bottom, top) and limits.
+// The UPID of item K of window N (from 1) in a block from First on, 16 to a window.
+constexpr std::uint16_t WindowUPID(std::uint16_t First, int N, int K) {
+  return static_cast<std::uint16_t>(First + 16 * (N - 1) + K);
+}
+
+// The sides of a window, a bit each.
+constexpr int NoSide = 0, SideLeft = 0x1, SideRight = 0x2, SideBottom = 0x4, SideTop = 0x8;
+
+// A window as the drive holds it: active, sides allowed and limits; then the sides the
+// last stroke entered and left it through.
 struct TWindow {
   int Active, Entry, Exit;
   std::int32_t MinX, MaxX, MinY, MaxY;
+  int Entered, Exited;
+
+  // An active window fails when it was crossed through a side that is not allowed.
+  constexpr bool Failed() const {
+    return Active != 0 && ((Entered & ~Entry) != 0 || (Exited & ~Exit) != 0);
+  }
+  // The crossed sides as the drive reports them: entered in bits 0 to 3, left in 4 to 7.
+  constexpr int Crossing() const { return Entered | Exited << 4; }
 };
-// Window 1 around the contact, window 2 around the end of the stroke, 3 inactive but set.
-constexpr TWindow Windows[] = {
-    {1, 0x1, 0x2, 20000, 32000, -300, 600},
-    {1, 0x1, 0x8, 42000, 52000, 1200, 3000},
-    {0, 0x1, 0x2, 5000, 9000, -100, 100},
+// Window 1 around the contact, window 2 around the end of the stroke, 3 inactive but set;
+// the others are all zero.
+constexpr TWindow Windows[WindowCount] = {
+    {1, SideLeft, SideRight, 20000, 32000, -300, 600, SideLeft, SideRight},
+    // Failed: left through the bottom, where it may leave through the top only.
+    {1, SideLeft, SideTop, 42000, 52000, 1200, 3000, SideLeft, SideBottom},
+    {0, SideLeft, SideRight, 5000, 9000, -100, 100, NoSide, NoSide},
 };
 
 void AddWindow(std::vector<TImageParameter>& Items, int N, const TWindow& W) {
-  const auto upid = [&](int K) { return static_cast<std::uint16_t>(FirstWindowUPID + 16 * (N - 1) + K); };
+  const auto upid = [&](int K) { return WindowUPID(FirstWindowUPID, N, K); };
   Items.push_back(Number(upid(0), 2, WindowUsage, W.Active));
   Items.push_back(Number(upid(1), 2, WindowUsage, 4));
   for (int side = 0; side < 4; ++side) {
@@ -36,6 +59,17 @@
   }
   const std::int32_t limits[] = {W.MinX, W.MaxX, W.MinY, W.MaxY};
   for (int k = 0; k < 4; ++k) Items.push_back(Number(upid(10 + k), 4, WindowUsage, limits[k]));
+}
+
+// What the drive found at the windows on the last stroke: the failed ones, a bit each
+// from window 1 on, then every window's crossed sides.
+void AddWindowResults(std::vector<TImageParameter>& Items) {
+  int failed = 0;
+  for (int n = 1; n <= WindowCount; ++n)
+    if (Windows[n - 1].Failed()) failed |= 1 << (n - 1);
+  Items.push_back(Number(FailedWindowsUPID, 2, UsageRamRead, failed));
+  for (int n = 1; n <= WindowCount; ++n)
+    Items.push_back(Number(WindowUPID(FirstCrossingUPID, n, 0), 1, UsageRamRead, Windows[n - 1].Crossing()));
 }
 
 // The press stroke: position up to 50 000, the current flat until contact at 30 000,
@@ -59,9 +93,9 @@
   for (const TImageParameter& p : ModuleParameters(ApplicationModuleUPID, ProcessMonitorTree, ApplicationTreeID))
     Replace(Items, p);
   // The axes: the variables of position and current.
-  Items.push_back(Number(0x3001, 2, 0x0F, 0x3600));
-  Items.push_back(Number(0x3002, 2, 0x0F, 0x3601));
-  for (int n = 1; n <= 16; ++n) AddWindow(Items, n, n <= 3 ? Windows[n - 1] : TWindow{0, 0, 0, 0, 0, 0, 0});
+  Items.push_back(Number(0x3001, 2, 0x0F, PositionUPID));
+  Items.push_back(Number(0x3002, 2, 0x0F, CurrentUPID));
+  for (int n = 1; n <= WindowCount; ++n) AddWindow(Items, n, Windows[n - 1]);
   std::stable_sort(Items.begin(), Items.end(),
                    [](const TImageParameter& a, const TImageParameter& b) { return a.UPID < b.UPID; });
 }
@@ -69,15 +103,10 @@
 std::vector<TImageParameter> ProcessVariables() {
   std::vector<TImageParameter> items = {
       // The axes follow the motor (MotionControl.h): at rest at 12.5 mm.
-      Number(0x3600, 4, UsageRamRead, 125000),
-      Number(0x3601, 2, UsageRamRead, 0),
-      // Window 2 failed: entered left, left through the bottom, where it may leave
-      // through the top only.
-      Number(0x3623, 2, UsageRamRead, 0x0002),
+      Number(PositionUPID, 4, UsageRamRead, 125000),
+      Number(CurrentUPID, 2, UsageRamRead, 0),
   };
-  for (int n = 1; n <= 16; ++n)
-    items.push_back(Number(static_cast<std::uint16_t>(0x3700 + 16 * (n - 1)), 1, UsageRamRead,
-                          n == 1 ? 0x21 : n == 2 ? 0x41 : 0));
+  AddWindowResults(items);
   items.push_back(Number(0x3810, 4, UsageRamRead, ProcessCurveLength));
   return items;
 }
